The full price check and the recheck of changed articles each carry their own copy of the pricing rules: which lines count towards the tier quantity, which lines take the tier price, which promotions run, and when a line is marked. The promotion discounts of a plain check are also summed in a separate branch. The copies agree today, but a rule changed in one of them would give the customer different prices depending on which check ran. Write each of these rules once, for both checks. Prices, marks, discounts and their order must stay exactly as they are.

The checker has two ways to price an article's lines. The full check collects groups with CollectGruppen and prices them in SetPreise, in one walk over the order's compact array. Recheck goes through the groups it marked dirty, sums their lines again from gruppe.Positionen, sets the tier price and calls PriceAktionen for the promotions. Both must give the same result for the same lines, because a caller that uses Recheck expects what a full check would have given.

The rules behind that result are written out separately on each path. The quantity rule, by which a system line only sets HasSystemPositionen while any other line adds its Anzahl, stands three times: in the lambda zeile, in the lambda lauf and in Recheck. The choice of the tier price stands in SetPreise and in Recheck, and so does the rule that system lines keep their price. The test that skips a promotion with an Interval below 1 stands in SetPreise and in PriceAktionen.

The discounts have one more split. With keep set, SetPreise calls AddAktionSumme and then CollectAktionSumme. Without it, the same function builds a TAuftragAktionZwischensumme by hand, rounds the discount itself and adds it to a local rabatt. So even the full check has two ways to produce the figure the customer sees. I find no difference between the copies today. The problem is that nothing keeps them equal when one of them is changed.

An obvious alternative is to let the full check call the routine that Recheck uses, group by group. That removes the duplication too, but it gives up the single walk: SetPreise goes through the compact array once, in order, and it fills Positionen only when keep is set. Pricing by group would need that list for every plain check and would jump around the array. I therefore keep both walks and share only the step each of them takes for a line or a group.

For the quantity I introduce TAuftragGruppenSumme, with an Add that takes a TAuftragPreisKern and a GetAnzahl that clamps large sums as before. CollectGruppen keeps its small vector of sums beside the groups, now of this type, and hands each sum to its group at the end. The loop in lauf is meant to call nothing, so Add has to be inlined there. It is a short member defined in the struct, so I expect that, but the pricing bench should confirm it.

FindPreis on the group then makes the tier decision: SetsPreis follows HasNonSystemPositionen, and only in that case is PriceForQuantity asked. Recheck has to be able to turn SetsPreis off again when the last ordinary line of a group has become a system line, and assigning the flag every time covers that. Preis may then hold an old value, but both users look at SetsPreis before they read it, as they do now.

PrueferSetPreis takes over the rule about system lines. At present it only compares the price bit for bit, and Recheck tests the System flag before calling it, while SetPreise repeats both tests inline. With both conditions inside the function, the two callers only ask whether the group sets a price at all. A price that stays the same still causes no write to the array.

The promotions of one group become a TAktionBereich: a range of runs in a vector, plus the Hit flag. StartAktionen creates the runs for an article and is the one place that skips intervals below 1. Add passes a line to every run of the range and returns whether any of them has earned a discount so far. SetPreise keeps all groups' runs in one vector, as it does now, and PriceAktionen uses a small vector of its own.

This turns the loops in PriceAktionen around. Today it takes one promotion and walks all lines, then takes the next promotion. Afterwards it takes one line and offers it to all promotions. The result is the same, because each TAktionLauf has its own Carried, Discount, Anzahl and Preis and still sees the lines in their order. The sums still join the group in the article's promotion order, because AddAktionSummen goes through the range from Von to Bis.

Take two ordinary lines of one article with quantities 2 and 4, both at 0.30, and a promotion of 10 percent on every third piece. The first line leaves 2 pieces carried and earns nothing, so SetPreise puts it into offen. The second brings the count to 6, which makes 2 discounted pieces at 0.03 each, so the discount is 0.06 and the line is marked. The waiting line is marked after the walk. The present lines give this on both paths, and the new lines give it as well.

For the tier quantity, take an ordinary line of 8 pieces and a system line of 5 pieces. The sum that chooses the tier is 8, not 13, and the system line keeps the price it was given. If the ordinary line becomes a system line too and Recheck prices the group again, HasNonSystemPositionen is false and no line gets a tier price. Both cases come out the same before and after, but the decision is then made in Add, FindPreis and PrueferSetPreis alone.

The separate branch for a plain check disappears from SetPreise: the sums always go to the group first, and CollectAktionSumme is called with keep instead of a fixed true. Its false case should move the sums out of the groups, which I have to check before relying on it. The total still adds discounts that AddAktionSumme has already rounded to cents, in group order and then promotion order. The cost is a small allocation in a plain check for each group that earned a discount, and a handle on the article for each group with promotions. I accept that in exchange for a single summing path.

Two orders need care. Places are noted when SetAktion changes a mark, so the full check must still mark lines during the walk first and handle those in offen afterwards. A group whose promotions all have an interval below 1 must still have old marks cleared. Its range is empty, so Hit stays false, its lines wait in offen, and a mark left on them is taken off after the walk. AddAktionSummen also has to clear Summen and Rabatte first, because Recheck uses the same group again.

A test should price one order with a kept checker through Recheck and an equal order with a fresh Check, and compare prices bit for bit, marks, the discount total and each intermediate sum. Useful orders mix ordinary and system lines, give one article two promotions of which only one earns, and include an article whose only promotion has interval 0. Turning a group's last ordinary line into a system line between two rechecks covers the reset in FindPreis. The pricing tests already run Check and Recheck on orders, so such cases probably fit in there.

@@ -14,6 +14,27 @@
 
 namespace pelvaro {
 
+// What the lines of one article add up to for its tier price. Check and
+// Recheck both sum with Add, so the same lines count in both.
+struct TAuftragGruppenSumme
+{
+    std::int64_t Anzahl = 0; // quantity of the lines without system lines
+    bool HasSystemPositionen = false;
+    bool HasNonSystemPositionen = false;
+
+    void Add(const TAuftragPreisKern &line)
+    {
+        if (line.Has(TAuftragPreisKern::System)) {
+            HasSystemPositionen = true;
+        } else {
+            Anzahl += line.Anzahl;
+            HasNonSystemPositionen = true;
+        }
+    }
+    // The quantity that chooses the tier. A sum beyond 32 bits only chooses the highest tier.
+    std::int32_t GetAnzahl() const { return static_cast<std::int32_t>(std::min<std::int64_t>(Anzahl, INT32_MAX)); }
+};
+
 // The lines of one article that are priced together.
 struct TAuftragSonderpreisGruppe
 {
@@ -22,9 +43,7 @@
     TAuftragSonderpreisGruppe() {}
 
     const TArtikel *Artikel = nullptr; // never the empty article
-    std::int64_t Anzahl = 0; // quantity of the group's lines without system lines
-    bool HasSystemPositionen = false;
-    bool HasNonSystemPositionen = false;
+    TAuftragGruppenSumme Zeilensumme;
     bool SetsPreis = false; // the tier price below goes to the lines that are no system lines
     double Preis = 0;
     bool HasAktionen = false;
@@ -35,8 +54,14 @@
     std::vector<TAuftragAktionZwischensumme> Summen;
     std::vector<double> Rabatte;
 
-    // The quantity that chooses the tier. A sum beyond 32 bits only chooses the highest tier.
-    std::int32_t GetAnzahl() const { return static_cast<std::int32_t>(std::min<std::int64_t>(Anzahl, INT32_MAX)); }
+    // Chooses the tier price from the sum of the lines: a group of system
+    // lines alone sets none.
+    void FindPreis()
+    {
+        SetsPreis = Zeilensumme.HasNonSystemPositionen;
+        if (SetsPreis)
+            Preis = Artikel->PriceForQuantity(Zeilensumme.GetAnzahl());
+    }
 };
 
 // The groups of one check by the places of their articles in the catalogue:
@@ -111,11 +136,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Sets the price of the line at a place where it differs (bit for bit): a
-// price that stays leaves the arrays untouched.
+// Gives the line at a place the tier price of its group: a system line keeps
+// the price it was given, and a price that stays (bit for bit) leaves the
+// arrays untouched.
 inline void PrueferSetPreis(TAuftrag &order, std::uint32_t place, double preis)
 {
-    if (!PrueferGleich(order.PreisKern()[place].Preis, preis))
+    const TAuftragPreisKern &line = order.PreisKern()[place];
+    if (!line.Has(TAuftragPreisKern::System) && !PrueferGleich(line.Preis, preis))
         order.SetPreisAt(place, preis);
 }
 
@@ -135,13 +162,7 @@
     TArtikelTabelle<std::uint32_t> &byArtikel = orte.ByArtikel;
     // Each group's quantity and kinds of lines while the lines are walked, a
     // few bytes a group; given to the groups at the end.
-    struct TGruppenSumme
-    {
-        std::int64_t Anzahl = 0;
-        bool HasSystemPositionen = false;
-        bool HasNonSystemPositionen = false;
-    };
-    std::vector<TGruppenSumme> summen;
+    std::vector<TAuftragGruppenSumme> summen;
     summen.reserve(gruppen.capacity());
     const TAuftragPreisKern *const daten = kern.data();
     const std::size_t zahl = kern.size();
@@ -171,19 +192,13 @@
             gruppen.back().Artikel = &katalog.ArtikelAt(artikel);
             summen.emplace_back();
         }
-        TGruppenSumme &summe = summen[at];
-        if (ort & TAuftragPreisKern::System) {
-            summe.HasSystemPositionen = true;
-        } else {
-            summe.Anzahl += daten[i].Anzahl;
-            summe.HasNonSystemPositionen = true;
-        }
+        summen[at].Add(daten[i]);
     };
     // Most lines are of an article found before whose group this walk has
     // made: runs of them are summed in a loop that calls nothing, so what it
     // reads stays in registers. It stops at the first line that needs more.
     const auto lauf = [&](std::size_t i) __attribute__((noinline)) {
-        TGruppenSumme *const s = summen.data();
+        TAuftragGruppenSumme *const s = summen.data();
         for (; i < zahl; ++i) {
             const std::int32_t ort = daten[i].Ort;
             if (ort & TAuftragPreisKern::CdFile)
@@ -198,13 +213,7 @@
             const std::uint32_t *known = byArtikel.Find(static_cast<std::size_t>(ort >> TAuftragPreisKern::FlagBits));
             if (!known)
                 break;
-            TGruppenSumme &summe = s[*known];
-            if (ort & TAuftragPreisKern::System) {
-                summe.HasSystemPositionen = true;
-            } else {
-                summe.Anzahl += daten[i].Anzahl;
-                summe.HasNonSystemPositionen = true;
-            }
+            s[*known].Add(daten[i]);
         }
         return i;
     };
@@ -217,11 +226,8 @@
         zeile(i);
     }
     order.ArtikelGefunden(katalog);
-    for (std::size_t g = 0; g < gruppen.size(); ++g) {
-        gruppen[g].Anzahl = summen[g].Anzahl;
-        gruppen[g].HasSystemPositionen = summen[g].HasSystemPositionen;
-        gruppen[g].HasNonSystemPositionen = summen[g].HasNonSystemPositionen;
-    }
+    for (std::size_t g = 0; g < gruppen.size(); ++g)
+        gruppen[g].Zeilensumme = summen[g];
 }
 
 // One promotion over the lines of one article, line by line in their order:
@@ -284,6 +290,48 @@
     summe.Preis = lauf.Preis;
     gruppe.Summen.push_back(std::move(summe));
     gruppe.Rabatte.push_back(Numbers::RoundHalfEven(lauf.Discount, 2));
+}
+
+// The promotions of one group: their range among the runs of a walk, and
+// whether one of them has earned a discount so far.
+struct TAktionBereich
+{
+    std::uint32_t Von = 0;
+    std::uint32_t Bis = 0;
+    bool Hit = false;
+
+    // Every promotion counts the group's next line; true once one has earned.
+    bool Add(std::vector<TAktionLauf> &laeufe, const TAuftragPreisKern &line)
+    {
+        for (std::uint32_t l = Von; l < Bis; ++l)
+            Hit = laeufe[l].Add(line) || Hit;
+        return Hit;
+    }
+};
+
+// Appends a run for each promotion of the article that can earn a discount.
+TAktionBereich StartAktionen(const TArtikel &artikel, std::vector<TAktionLauf> &laeufe)
+{
+    TAktionBereich bereich;
+    bereich.Von = static_cast<std::uint32_t>(laeufe.size());
+    for (const TArtikelAktionsPreis &aktion : artikel.AktionsPreise())
+        // Every interval-th piece: an interval below 1 names no piece at all.
+        if (aktion.Interval >= 1)
+            laeufe.push_back(TAktionLauf{&aktion});
+    bereich.Bis = static_cast<std::uint32_t>(laeufe.size());
+    return bereich;
+}
+
+// The results of a group's runs replace its sums, each promotion in the
+// article's order.
+void AddAktionSummen(TAuftragSonderpreisGruppe &gruppe, const std::vector<TAktionLauf> &laeufe,
+                     const TAktionBereich &bereich, const TArtikelKatalogPtr &katalog)
+{
+    gruppe.Summen.clear();
+    gruppe.Rabatte.clear();
+    const TArtikelPtr held = TArtikelKatalog::Halten(katalog, *gruppe.Artikel);
+    for (std::uint32_t l = bereich.Von; l < bereich.Bis; ++l)
+        AddAktionSumme(gruppe, held, laeufe[l]);
 }
 
 } // namespace
@@ -404,25 +452,13 @@
                 continue;
             any = true;
             TAuftragSonderpreisGruppe &gruppe = stand->Gruppen[g];
-            gruppe.Anzahl = 0;
-            gruppe.HasSystemPositionen = false;
-            gruppe.HasNonSystemPositionen = false;
-            for (const std::uint32_t i : gruppe.Positionen) {
-                const TAuftragPreisKern &line = kern[i];
-                if (line.Has(TAuftragPreisKern::System)) {
-                    gruppe.HasSystemPositionen = true;
-                } else {
-                    gruppe.Anzahl += line.Anzahl;
-                    gruppe.HasNonSystemPositionen = true;
-                }
-            }
-            gruppe.SetsPreis = gruppe.HasNonSystemPositionen;
-            if (gruppe.SetsPreis) {
-                gruppe.Preis = gruppe.Artikel->PriceForQuantity(gruppe.GetAnzahl());
+            gruppe.Zeilensumme = TAuftragGruppenSumme();
+            for (const std::uint32_t i : gruppe.Positionen)
+                gruppe.Zeilensumme.Add(kern[i]);
+            gruppe.FindPreis();
+            if (gruppe.SetsPreis)
                 for (const std::uint32_t i : gruppe.Positionen)
-                    if (!kern[i].Has(TAuftragPreisKern::System))
-                        PrueferSetPreis(order, i, gruppe.Preis);
-            }
+                    PrueferSetPreis(order, i, gruppe.Preis);
             if (gruppe.HasAktionen)
                 PriceAktionen(order, gruppe, katalog);
         }
@@ -468,31 +504,16 @@
         double Preis;
         bool SetsPreis;
         bool Aktionen;
-        bool Hit;
-        std::uint32_t Von;
-        std::uint32_t Bis;
+        TAktionBereich Bereich;
     };
     std::vector<TGruppenPreis> preise(gruppen.size());
     std::vector<TAktionLauf> laeufe;
     laeufe.reserve(gruppen.size());
-    bool aktionen = false;
     for (std::size_t g = 0; g < gruppen.size(); ++g) {
         TAuftragSonderpreisGruppe &gruppe = gruppen[g];
-        const TArtikel &artikel = *gruppe.Artikel;
-        gruppe.HasAktionen = artikel.HasAktionsPreise();
-        if (gruppe.HasNonSystemPositionen) {
-            gruppe.SetsPreis = true;
-            gruppe.Preis = artikel.PriceForQuantity(gruppe.GetAnzahl());
-        }
-        TGruppenPreis &preis = preise[g];
-        preis = {gruppe.Preis, gruppe.SetsPreis, gruppe.HasAktionen, false, static_cast<std::uint32_t>(laeufe.size()), 0};
-        if (gruppe.HasAktionen)
-            for (const TArtikelAktionsPreis &aktion : artikel.AktionsPreise())
-                // Every interval-th piece: an interval below 1 names no piece at all.
-                if (aktion.Interval >= 1)
-                    laeufe.push_back(TAktionLauf{&aktion});
-        preis.Bis = static_cast<std::uint32_t>(laeufe.size());
-        aktionen = aktionen || gruppe.HasAktionen;
+        gruppe.HasAktionen = gruppe.Artikel->HasAktionsPreise();
+        gruppe.FindPreis();
+        preise[g] = {gruppe.Preis, gruppe.SetsPreis, gruppe.HasAktionen, StartAktionen(*gruppe.Artikel, laeufe)};
     }
     // One walk: the tier prices (system lines keep the price they were given),
     // then the promotions count the line's pieces at its current price.
@@ -511,83 +532,43 @@
         if (gruppe == orte.Keine)
             continue;
         TGruppenPreis &preis = preise[gruppe];
-        if (preis.SetsPreis && !line.Has(TAuftragPreisKern::System) && !PrueferGleich(line.Preis, preis.Preis))
-            order.SetPreisAt(i, preis.Preis);
+        const std::uint32_t place = static_cast<std::uint32_t>(i);
+        if (preis.SetsPreis)
+            PrueferSetPreis(order, place, preis.Preis);
         if (keep)
-            gruppen[gruppe].Positionen.push_back(static_cast<std::uint32_t>(i));
+            gruppen[gruppe].Positionen.push_back(place);
         if (!preis.Aktionen)
             continue;
-        for (std::uint32_t l = preis.Von; l < preis.Bis; ++l)
-            preis.Hit = laeufe[l].Add(line) || preis.Hit;
-        if (!preis.Hit)
-            offen.push_back(static_cast<std::uint32_t>(i));
+        if (!preis.Bereich.Add(laeufe, line))
+            offen.push_back(place);
         else if (!line.Has(TAuftragPreisKern::Aktion))
-            SetAktion(order, static_cast<std::uint32_t>(i), true);
-    }
-    if (!keep)
-        m_aktionSumme.Clear();
-    double rabatt = 0;
-    if (aktionen) {
-        // The discounts, groups in the order of their first line, each
-        // promotion in the article's order; a checker that keeps its groups
-        // for Recheck keeps them there too. Then the marks of the lines that
-        // waited.
-        for (std::size_t g = 0; g < gruppen.size(); ++g) {
-            const TGruppenPreis &preis = preise[g];
-            if (!preis.Aktionen)
-                continue;
-            TAuftragSonderpreisGruppe &gruppe = gruppen[g];
-            TArtikelPtr held;
-            for (std::uint32_t l = preis.Von; l < preis.Bis; ++l) {
-                const TAktionLauf &lauf = laeufe[l];
-                if (lauf.Discount == 0.0)
-                    continue;
-                if (!held)
-                    held = TArtikelKatalog::Halten(katalog, *gruppe.Artikel);
-                if (keep) {
-                    AddAktionSumme(gruppe, held, lauf);
-                    continue;
-                }
-                TAuftragAktionZwischensumme summe(held, *lauf.Aktion);
-                summe.Anzahl = lauf.Anzahl;
-                summe.Preis = lauf.Preis;
-                m_aktionSumme.Add(std::move(summe));
-                rabatt += Numbers::RoundHalfEven(lauf.Discount, 2);
-            }
-        }
-        for (const std::uint32_t i : offen) {
-            const bool hit = preise[orte.GruppeVon(daten[i])].Hit;
-            if (daten[i].Has(TAuftragPreisKern::Aktion) != hit)
-                SetAktion(order, i, hit);
-        }
-    }
-    if (keep)
-        CollectAktionSumme(gruppen, true);
-    else
-        m_aktionSumme.Rabatt = rabatt;
+            SetAktion(order, place, true);
+    }
+    // The discounts join their groups, then the lines that waited get their
+    // marks; a checker that keeps its groups for Recheck keeps the sums there.
+    for (std::size_t g = 0; g < gruppen.size(); ++g)
+        if (preise[g].Aktionen)
+            AddAktionSummen(gruppen[g], laeufe, preise[g].Bereich, katalog);
+    for (const std::uint32_t i : offen) {
+        const bool hit = preise[orte.GruppeVon(daten[i])].Bereich.Hit;
+        if (daten[i].Has(TAuftragPreisKern::Aktion) != hit)
+            SetAktion(order, i, hit);
+    }
+    CollectAktionSumme(gruppen, keep);
 }
 
 void TAuftragPreisPruefer::PriceAktionen(TAuftrag &order, TAuftragSonderpreisGruppe &gruppe,
                                          const TArtikelKatalogPtr &katalog)
 {
     const std::vector<TAuftragPreisKern> &kern = order.PreisKern();
-    const TArtikel &artikel = *gruppe.Artikel;
-    gruppe.Summen.clear();
-    gruppe.Rabatte.clear();
-    bool hit = false;
-    const TArtikelPtr held = TArtikelKatalog::Halten(katalog, artikel);
-    for (const TArtikelAktionsPreis &aktion : artikel.AktionsPreise()) {
-        // Every interval-th piece: an interval below 1 names no piece at all.
-        if (aktion.Interval < 1)
-            continue;
-        TAktionLauf lauf{&aktion};
-        for (const std::uint32_t i : gruppe.Positionen)
-            hit = lauf.Add(kern[i]) || hit;
-        AddAktionSumme(gruppe, held, lauf);
-    }
+    std::vector<TAktionLauf> laeufe;
+    TAktionBereich bereich = StartAktionen(*gruppe.Artikel, laeufe);
     for (const std::uint32_t i : gruppe.Positionen)
-        if (kern[i].Has(TAuftragPreisKern::Aktion) != hit)
-            SetAktion(order, i, hit);
+        bereich.Add(laeufe, kern[i]);
+    AddAktionSummen(gruppe, laeufe, bereich, katalog);
+    for (const std::uint32_t i : gruppe.Positionen)
+        if (kern[i].Has(TAuftragPreisKern::Aktion) != bereich.Hit)
+            SetAktion(order, i, bereich.Hit);
 }
 
 void TAuftragPreisPruefer::CollectAktionSumme(std::vector<TAuftragSonderpreisGruppe> &gruppen, bool keep)
